The tests for a city's daylight-saving rule leave gaps. No test checks that a fully selected rule can be saved, or that each of the six rule lists on its own blocks saving when it has no selection. The table's rule text is also never checked with month 0, the value stored for an unselected month. Please cover these cases, so that a check that skips or swaps a list is noticed.

The edit group holds six rule lists: occurrence, weekday and month for the start of daylight saving, and the same three for its end. An unselected list is -1 in `CityInput::rule`, and `ToCityTexts` turns the indexes into 1-based numbers, so -1 becomes 0. `CheckCityInput` promises to refuse saving while any list is unselected and daylight saving is on, whereas an update may go through. `RuleText` then has to return an empty text for a number that names no entry. In `RuleTexts`, the loop of invalid triples tries 0 as the occurrence and as the weekday, but for the month it tries only 13. Month 0 is missing, although it is exactly what an unselected month list leaves in the database.

The larger gap is in the checks on the input itself. A check that looked at only some of the lists, or one that refused every rule, could go unnoticed unless each list is tried alone and a complete rule is tried as well. I therefore start from a complete rule, expect `None` both for saving and for updating, and then clear one list at a time. A loop over the six positions suits this better than six written-out inputs, because the expected result follows the same pattern each time, and the position goes into the failure message.

The values of the complete rule matter. I take {0, 6, 8, 1, 5, 3}, which is stored as 1, 7, 9, 2, 6, 4 and reads "First Sunday of September" and "Second Saturday of April". All six stored numbers differ, so any two fields that change places in `ToCityTexts` give a wrong vector. With the same occurrence and weekday in both halves, swapping `weekno` with `weekno1` would show only when one of those two lists is cleared.

Take position 2, the start month. The input becomes {0, 6, -1, 1, 5, 3}: saving gives `Rule`, updating gives `None`, and the stored numbers are 1, 7, 0, 2, 6, 4. The start text is then empty, while the end text is still "Second Saturday of April". For position 4, the end weekday, the stored numbers are 1, 7, 9, 2, 0, 4, and it is the end text that is empty. Checking both halves each time shows that a missing selection affects only its own half. In the `RuleTexts` loop, the triple {1, 7, 0} is not tried today; with it, the loop expects an empty text for month 0 directly. I also include {0, 0, 0}, which is what a rule half with no selection at all gives.

The name, offset and coordinates in the new test have to be valid, since the rule is checked last and an earlier failure would hide it. Offset -4, longitude -71 and latitude -33 are whole numbers well inside their limits. Every expectation follows from the documented behaviour of these three functions, so the program itself needs no change, and the existing expectations in `RuleTexts` stay as they are.

@@ -90,6 +90,37 @@
   EXPECT_EQ(CheckCityInput(in, true), CityInputProblem::None);
 }
 
+// A complete rule can be saved. With any one of the six lists unselected saving is refused, while
+// an update stores 0 for that list alone and only its half of the rule loses its text.
+TEST(CityInput, EachRuleListNeedsASelectionToBeSaved) {
+  CityInput in;
+  in.name = "Santiago, Chile";
+  in.offset = "-4";
+  in.lon = "-71";
+  in.lat = "-33";
+  in.dst = true;
+  // The stored numbers all differ, so that two lists changing places would show.
+  const std::array<int, 6> complete = {0, 6, 8, 1, 5, 3};
+  const std::vector<int> stored = {1, 7, 9, 2, 6, 4};
+  in.rule = complete;
+  EXPECT_EQ(CheckCityInput(in, true), CityInputProblem::None);
+  EXPECT_EQ(CheckCityInput(in, false), CityInputProblem::None);
+
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    in.rule = complete;
+    in.rule[i] = -1;
+    EXPECT_EQ(CheckCityInput(in, true), CityInputProblem::Rule) << "list " << i;
+    EXPECT_EQ(CheckCityInput(in, false), CityInputProblem::None) << "list " << i;
+    std::vector<int> expected = stored;
+    expected[i] = 0;
+    const CityTexts t = ToCityTexts(in);
+    EXPECT_EQ(std::vector<int>({t.weekno, t.dow, t.month, t.weekno1, t.dow1, t.month1}), expected)
+        << "list " << i;
+    EXPECT_EQ(RuleText(t.weekno, t.dow, t.month), i < 3 ? "" : "First Sunday of September");
+    EXPECT_EQ(RuleText(t.weekno1, t.dow1, t.month1), i < 3 ? "Second Saturday of April" : "");
+  }
+}
+
 // Weeks run 1 to 6, weekdays 1 (Monday) to 7 (Sunday) and months 1 to 12; any value outside these
 // ranges gives an empty text.
 TEST(CityTable, RuleTexts) {
@@ -97,7 +128,8 @@
   EXPECT_EQ(RuleText(6, 3, 9), "Sixth Wednesday of September");
   EXPECT_EQ(RuleText(2, 1, 12), "Second Monday of December");
   for (const auto& r : {std::array{0, 7, 4}, std::array{7, 7, 4}, std::array{1, 8, 4}, std::array{1, 7, 13},
-                        std::array{1, 0, 4}})
+                        std::array{1, 0, 4}, std::array{1, 7, 0},
+                        std::array{0, 0, 0}})  // 0 is stored for a list without a selection
     EXPECT_EQ(RuleText(r[0], r[1], r[2]), "") << r[0] << ' ' << r[1] << ' ' << r[2];
 }
 
